ResultLooks::registerSprites computes the full star and coin bitmaps as soon as it is called, even in an engine that never draws the campaign result. The star is especially wasteful, because its ten corners are worked out again with sine and cosine for every sample point.

Registering the two sprites should be cheap, and their pixels should be produced only when a sprite is first drawn. When the star is painted, its outline should be worked out once for the whole picture. Sprite names, sizes and pixel contents must stay as they are, and registering twice must still be harmless.

Two costs sit on top of each other here. In registerSprites, the call to coverPixels is an argument of sprites.add, so the whole bitmap is sampled before the registry even sees the sprite. Inside that sampling, insideStar begins by filling its array of ten corners, so the trigonometry runs again for each point it is asked about. The first cost is paid by engines that never show the picture. The second makes the first much larger than it needs to be.

The numbers follow from the loops. A picture has kSpritePixels squared pixels, and each pixel takes kSamplesPerSide squared samples. Every one of those samples of the star costs ten cosines and ten sines before the even-odd test starts, although the corners depend on neither x nor y. The coin is far cheaper, because its test is a single comparison, but it is still sampled in full at registration.

The registry already offers what I need. SpriteRegistry::add has an overload that takes a Sprite::Painter, a function returning a shared pointer to constant pixels, and the sprite runs it on the first call of pixels(). The notes on Sprite say that only the renderer makes that call, so a headless battle never paints such a sprite. Generated pictures like these two are the case that overload is meant for, so I use it and build no deferral of my own in this file.

For the star I want the corners to live as long as one painting does. A small class, StarShape, fits: its constructor computes the corners, and its call operator runs the even-odd test on a point. coverPixels already accepts any callable as its Shape parameter, so a StarShape object goes in where the function went. insideCircle has nothing to precompute and can stay a plain function.

I considered a function-local static array of corners inside insideStar. That is a shorter change, but it puts a guarded static on the path of every sample and keeps state for the whole run that only matters during one painting. An object built by the painter keeps the precomputed data next to the code that uses it, and it disappears when the bitmap is finished.

The pixels must not change. The angle and radius formulas stay exactly as they are, and the loop index converts to the same float values whether it is an int or a size_t. The edge test also keeps its expression and its order, including the y comparison that skips level edges before the division. Take the point (0, 0). Today insideStar computes the corners and finds two edges that cross the row y = 0, at about x = -0.58 and x = 0.58. Only the right one lies beyond x = 0, so the result flips once and is true. StarShape finds the same two edges among its stored corners and also returns true. For (0.9, 0) neither crossing lies to the right, so both versions return false.

The difference shows in what happens around those calls. In a fresh engine, registerSprites today finds that kStarSprite is not contained, samples the entire star, and then hands the finished vector to add. With the painter it finds the same thing and hands over a small lambda, so no sample is taken. The first request for the pixels then builds one StarShape, computes ten corners, and samples the picture from them. If nobody asks for the pixels, none of this runs.

coverPixels has to return what a painter returns, so its result becomes a shared pointer to Sprite::Pixels. I allocate the vector with make_shared, filled with 255 as before, and write the alpha bytes through the pointer. Returning it as a pointer to const hands it over without copying the buffer. The fill value is written as std::uint8_t{255}, so the arguments passed on to the vector are plainly a count and a byte. Since the code now names Sprite::Pixels, I include the Sprite header directly, and the separate vector include is no longer needed.

The lambdas capture nothing. That matters because a painter can run long after registerSprites has returned, when a captured reference to a local would be dangling. The contains checks stay in front of both add calls. They matter as much as before, because add replaces a sprite of the same name, and a second registration would otherwise swap in a fresh, unpainted sprite.

One effect is noticeable from outside: painted() on either sprite is false after registration until something asks for its pixels. The sampling cost also moves to the first frame that draws the sprite. That is acceptable for the coin, and for the star it is softened by no longer repeating the trigonometry. The campaign result code calls registerSprites and then takes the star prefab from starGold, which refers to its sprite by key, so that caller needs no change.

The Sprite header also allows a painter's pixels to be shared between the engines of one run. I leave that out. It would mean keeping both buffers alive for the rest of the process, and an engine that really draws the result page probably paints each picture just once. With the corners computed once, that single painting is no longer a cost worth holding memory for.

A test should register the sprites in a fresh engine and check that both are contained under their names and that painted() is false for each. It should then read pixels() and check the length against size.x * size.y * 4, an alpha of 255 at the centre and an alpha of 0 in a corner of the square, for star and coin alike. Calling registerSprites a second time should leave find returning the same sprite pointers. Comparing the bytes with those the present code produces would be the strongest check that the star is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws a star and a disc as white bitmaps and wraps the star in a template with a one-shot swell.
  * Each shape is a yes-or-no test on a point, which coverPixels samples into smooth alpha.
- * registerSprites stores the results under fixed keys; starGold refers to its sprite by key and
- * does not generate it.
+ * registerSprites stores a painter for each shape under a fixed key, so the pixels are computed
+ * only when a sprite is first drawn; starGold refers to its sprite by key and does not generate it.
  */
 #include "content/ResultLooks.h"
 
@@ -11,12 +11,12 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/effects/Animation.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Sprite.h"
 #include "platform/ui/SpriteRegistry.h"
 
 namespace ta {
@@ -28,34 +28,45 @@
 constexpr float kInnerRadius = 0.45f;
 constexpr float kShineGrowth = 0.35f;
 
-// Whether the point (-1..1 square, y up) lies inside a five-pointed star with a point at the top.
-bool insideStar(float x, float y) {
-    // Corners alternate between radius 0.98 and 0.441, 36 degrees apart: corner 0 is the top point
-    // at 90 degrees, corner 1 a notch at 126.
-    std::array<glm::vec2, 10> corners;
-    for (int i = 0; i < 10; ++i) {
-        const float angle = 3.14159265f * (0.5f + 0.2f * static_cast<float>(i));
-        const float r = i % 2 == 0 ? 0.98f : 0.98f * kInnerRadius;
-        corners[static_cast<size_t>(i)] = {r * std::cos(angle), r * std::sin(angle)};
+// A five-pointed star with a point at the top, in the -1..1 square with y up. Its outline is worked
+// out once, when the shape is made, and then tested against every sample of a picture.
+class StarShape {
+public:
+    StarShape() {
+        // Corners alternate between radius 0.98 and 0.441, 36 degrees apart: corner 0 is the top
+        // point at 90 degrees, corner 1 a notch at 126.
+        for (size_t i = 0; i < corners_.size(); ++i) {
+            const float angle = 3.14159265f * (0.5f + 0.2f * static_cast<float>(i));
+            const float r = i % 2 == 0 ? 0.98f : 0.98f * kInnerRadius;
+            corners_[i] = {r * std::cos(angle), r * std::sin(angle)};
+        }
     }
-    bool inside = false;
-    // Even-odd test: each edge crossed by a ray to the right flips the result. j starts at the
-    // last corner to close the outline. The y comparison skips level edges, so the division never
-    // meets zero.
-    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-        const glm::vec2 &a = corners[i], &b = corners[j];
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+
+    // Whether the point lies inside the star.
+    bool operator()(float x, float y) const {
+        bool inside = false;
+        // Even-odd test: each edge crossed by a ray to the right flips the result. j starts at the
+        // last corner to close the outline. The y comparison skips level edges, so the division
+        // never meets zero.
+        for (size_t i = 0, j = corners_.size() - 1; i < corners_.size(); j = i++) {
+            const glm::vec2 &a = corners_[i], &b = corners_[j];
+            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+        }
+        return inside;
     }
-    return inside;
-}
+
+private:
+    std::array<glm::vec2, 10> corners_;
+};
 
 // 0.96 is the squared radius, about 0.98, so the disc reaches as far as the star's points.
 bool insideCircle(float x, float y) { return x * x + y * y <= 0.96f; }
 
 // White pixels whose cover of the shape sets their alpha; the image's colour tints them.
 template <class Shape>
-std::vector<std::uint8_t> coverPixels(Shape inside) {
-    std::vector<std::uint8_t> pixels(static_cast<size_t>(kSpritePixels * kSpritePixels * 4), 255);
+std::shared_ptr<const Sprite::Pixels> coverPixels(Shape inside) {
+    auto pixels = std::make_shared<Sprite::Pixels>(static_cast<size_t>(kSpritePixels * kSpritePixels * 4),
+                                                   std::uint8_t{255});
     for (int py = 0; py < kSpritePixels; ++py)
         for (int px = 0; px < kSpritePixels; ++px) {
             int covered = 0;
@@ -67,7 +78,7 @@
                     const float y = (py + (sy + 0.5f) / kSamplesPerSide) / kSpritePixels * 2 - 1;
                     if (inside(x, y)) ++covered;
                 }
-            pixels[static_cast<size_t>((py * kSpritePixels + px) * 4 + 3)] =
+            (*pixels)[static_cast<size_t>((py * kSpritePixels + px) * 4 + 3)] =
                 static_cast<std::uint8_t>(255 * covered / (kSamplesPerSide * kSamplesPerSide));
         }
     return pixels;
@@ -92,8 +103,13 @@
 
 void ResultLooks::registerSprites() {
     SpriteRegistry& sprites = SpriteRegistry::current();
-    if (!sprites.contains(kStarSprite)) sprites.add(kStarSprite, glm::ivec2(kSpritePixels), coverPixels(insideStar));
-    if (!sprites.contains(kCoinSprite)) sprites.add(kCoinSprite, glm::ivec2(kSpritePixels), coverPixels(insideCircle));
+    const glm::ivec2 size(kSpritePixels);
+    // Painters instead of pixels: they run at the first draw, so an engine that never shows the
+    // result does not pay for the sampling. They capture nothing, as they outlive this call.
+    if (!sprites.contains(kStarSprite))
+        sprites.add(kStarSprite, size, [] { return coverPixels(StarShape()); });
+    if (!sprites.contains(kCoinSprite))
+        sprites.add(kCoinSprite, size, [] { return coverPixels(insideCircle); });
 }
 
 Prefab ResultLooks::starGold() {
